The geometry tests check where two lines cross only through `CalculateIntersection`. `lineCrossing`, which takes a caller's own parallel limit and answers in window pixels, has no test of its own, so a fault in how it applies that limit could go unnoticed.

Please cover `lineCrossing` directly: narrow and wide limits, its rounding, its rejected crossings, and lines given in either order. Slopes of 500 or steeper, of either sign, should be checked as vertical lines. The tests should also show that the two functions agree on the pairs already tabled, apart from where they measure from.

The header describes `lineCrossing` as the general form of the crossing calculation. It takes two lines and a `parallelBelow` value, and it answers in the pixels of the lines themselves. `CalculateIntersection` takes a vector, insists on exactly two lines, and answers relative to the view centre at (320, 320) with y upward. The opening comment of this test counts three helpers, and the slots start with `intersection`, which calls only `CalculateIntersection`.

That leaves a real gap, because the parallel limit is an argument of `lineCrossing` and not of `CalculateIntersection`. The present rows can only bracket whatever limit is applied inside: slopes 1.000 and 1.005 count as parallel, while 1.0 and 1.02 cross. They cannot tell whether a caller's own limit is respected. `CalculateIntersection` probably delegates to `lineCrossing`, but even then it would only ever pass its own limit.

I could add a limit column to the existing intersection table, but `CalculateIntersection` has no such parameter, so the column would mean nothing for half of the checks. A separate table suits the function better: two lines, a limit, and an expected point in window pixels. The slot pair needs a name other than the function's, because a member called `lineCrossing` would hide the global function inside the test class and the calls would not compile. I therefore call the pair `crossing_data` and `crossing`.

The limit rows use slopes that a float holds exactly, so the expected points do not depend on representation error. Slopes 1 and 1.25 with offsets 0 and -50 differ by 0.25 and cross at 50 / 0.25 = 200, so the point is (200, 200). With a limit of 0.2 that point is expected, and with 0.3 the same pair must give the sentinel. A function that ignores its argument cannot satisfy both rows.

A second pair does the same at a finer scale. Slopes 1 and 1.00390625 differ by 1/256, and offsets 0 and -1 put the crossing at (256, 256). With a limit of 0.001 the crossing is kept, and with 0.01 it is rejected. Today no check in this test reaches either outcome, since nothing here passes a limit at all. With the new table, both outcomes are stated for one and the same pair of lines.

I deliberately leave out a limit exactly equal to the slope difference. The header says the lines are rejected when the slopes differ by less than the limit, so equality should cross. The rows on either side are enough to show that the argument is used, and they do not tie the test to one exact comparison. A further row has slopes 0.25 and -0.25 with a limit of 0.3. Their signed difference is 0.5, so they cross at (200, 100), whereas a comparison of magnitudes alone would call them parallel.

The vertical marker needs attention too. `isColumnSlope` treats a slope of magnitude 500 or more, of either sign, as a column at `q`. The rows around the column cases use exactly 500, so neither a negative slope nor a steeper one is exercised. I want -500 and 750 tabled for both functions, each against the line with slope 2 and offset 10.

The example at -500 shows why this matters. With `q` at 100.4 the column meets the sloped line at row 210.8, so `lineCrossing` should return (100, 211), and `CalculateIntersection` should return the same point measured from the centre. If the negative slope were read as an ordinary line, the two would meet at x of about 0.18 and a row of about 10.4, which rounds to (0, 10). The expected points make that mistake obvious.

Two columns never cross, and slopes 500 and -500 are the interesting form of that case. Their slopes differ by 1000, so a parallel check alone would let them through and produce a point near x = 0.1 from offsets 100 and 200. Both the equal and the opposite pair should therefore give the sentinel. Conversely, a slope of 499 is still an ordinary line: with offset -49800 it meets row 100 at column 100, while a misreading as a column would place it at -49800.

The header also promises rounding with halves away from zero and no crossing beyond any picture. For rounding I use a row and a column at 100.5 and 10.5, giving (11, 101), and the same values negated, giving (-11, -101). For the far crossing I take offsets 100 and -1e10 with slopes 0 and 0.5, which meet at a column of about 2e10. That is outside the range of the 32-bit int that `QPoint` stores, so the row does not depend on where exactly the function draws its bound.

Order is another property that a single call cannot pin down. The crossing of two lines does not depend on which comes first, but an implementation that treats the first line specially could get one order wrong. The `crossing` slot therefore calls `lineCrossing` both ways round for each row. In `intersection`, each row with exactly two lines is also swapped, which covers the vertical and steep cases without repeating them in the table.

The same block in `intersection` can link the two functions. For a pair I call `lineCrossing` with a limit of 0.01 and convert its answer to the centred system, then compare it with the row's expected point. The value 0.01 lies between the tabled slope differences of about 0.005 and 0.02, so it must agree with both bracketing rows. It does not claim to be the limit that `CalculateIntersection` uses, and the comment beside it should say so.

The conversion is small but has one trap: the sentinel must not be shifted. If 320 were subtracted from -999999, a correct rejection would compare unequal. So a helper in the anonymous namespace returns the sentinel unchanged and maps any other point to x - 320 and 320 - y. For (100, 211) that gives (-220, 109), the same as the table's `QPoint(100 - 320, 320 - 211)`. Rows with one line or three skip this block, because `lineCrossing` has no counterpart for them.

The opening comment has to follow. It speaks of three geometry helpers and of two local helpers that build point lists, and both counts become wrong. The existing checks keep their expectations, and the literal -999999 in the intersection table stays, so the numeric value of the sentinel is still pinned there while the new table uses `kNoPoint`. `sLineParam` is already declared as a meta type in its own header, so it can be a table column without any further declaration or include.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of three plane-geometry helpers: where two lines cross, the radius of a
- * circle fitted to points, and the direction of the line through two points. Each _data slot fills
- * a table of named rows, and its partner slot fetches one row at a time and compares the helper's
- * result. The two helpers in the anonymous namespace build point lists for the circle rows. The
- * rows pin down the edge cases: a sentinel point or a zero radius for rejected input, and the
- * range of the angle.
+ * Table-driven checks of four plane-geometry helpers: where two lines cross, once in window pixels
+ * and once from the view centre, the radius of a circle fitted to points, and the direction of the
+ * line through two points. Each _data slot fills a table of named rows, and its partner slot
+ * fetches one row at a time and compares the helper's result. In the anonymous namespace, centred
+ * links the two kinds of crossing, and the other two helpers build point lists for the circle
+ * rows. The rows pin down the edge cases: a sentinel point or a zero radius for rejected input,
+ * and the range of the angle.
  */
 #include <QtTest>
 #include <cmath>
@@ -15,6 +16,15 @@
 Q_DECLARE_METATYPE(QList<QPointF>)
 
 namespace {
+// Turns a crossing in window pixels into pixels from the view centre (320, 320), y upward. The
+// sentinel is no position, so it passes unchanged.
+QPoint centred(const QPoint &p)
+{
+    if (p == QPoint(kNoPoint, kNoPoint))
+        return p;
+    return QPoint(p.x() - 320, 320 - p.y());
+}
+
 // Places one point per angle, given in degrees, on the circle of centre (cx, cy) and radius r; 90
 // degrees lands at (cx, cy + r).
 QList<QPointF> onCircle(double cx, double cy, double r, QList<double> degrees)
@@ -40,6 +50,8 @@
 {
     Q_OBJECT
 private slots:
+    void crossing_data();
+    void crossing();
     void intersection_data();
     void intersection();
     void circleFit_data();
@@ -47,6 +59,64 @@
     void lineAngle_data();
     void lineAngle();
 };
+
+void TestGeometry::crossing_data()
+{
+    QTest::addColumn<sLineParam>("first");
+    QTest::addColumn<sLineParam>("second");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QPoint>("expected");
+    const QPoint none(kNoPoint, kNoPoint);
+    // The expected points are window pixels: x to the right, y downward, no shift to the centre.
+    QTest::newRow("window pixels")
+        << sLineParam{0.5f, 50, false} << sLineParam{-0.5f, 250, false} << 0.01 << QPoint(200, 150);
+    QTest::newRow("reference flag ignored")
+        << sLineParam{0.5f, 50, true} << sLineParam{-0.5f, 250, true} << 0.01 << QPoint(200, 150);
+    // The caller's limit decides: the slopes differ by 0.25, then by 1/256, and each pair is
+    // tried with a limit below that difference and with one above it.
+    QTest::newRow("limit 0.2 keeps 0.25")
+        << sLineParam{1, 0, false} << sLineParam{1.25f, -50, false} << 0.2 << QPoint(200, 200);
+    QTest::newRow("limit 0.3 rejects 0.25")
+        << sLineParam{1, 0, false} << sLineParam{1.25f, -50, false} << 0.3 << none;
+    QTest::newRow("limit 0.001 keeps 1/256")
+        << sLineParam{1, 0, false} << sLineParam{1.00390625f, -1, false} << 0.001 << QPoint(256, 256);
+    QTest::newRow("limit 0.01 rejects 1/256")
+        << sLineParam{1, 0, false} << sLineParam{1.00390625f, -1, false} << 0.01 << none;
+    // Equally steep but opposite slopes differ by 0.5, not by 0.
+    QTest::newRow("opposite slopes")
+        << sLineParam{0.25f, 50, false} << sLineParam{-0.25f, 150, false} << 0.3 << QPoint(200, 100);
+    // From 500 on, with either sign, the slope marks a column; 499 is still an ordinary line.
+    QTest::newRow("column by slope 500")
+        << sLineParam{500, 100.4f, false} << sLineParam{2, 10, false} << 0.01 << QPoint(100, 211);
+    QTest::newRow("column by slope -500")
+        << sLineParam{-500, 100.4f, false} << sLineParam{2, 10, false} << 0.01 << QPoint(100, 211);
+    QTest::newRow("column by slope 750")
+        << sLineParam{750, 100.4f, false} << sLineParam{2, 10, false} << 0.01 << QPoint(100, 211);
+    QTest::newRow("slope 499 is no column")
+        << sLineParam{499, -49800, false} << sLineParam{0, 100, false} << 0.01 << QPoint(100, 100);
+    QTest::newRow("two columns")
+        << sLineParam{500, 100, false} << sLineParam{500, 200, false} << 0.01 << none;
+    QTest::newRow("two columns of opposite slope")
+        << sLineParam{500, 100, false} << sLineParam{-500, 200, false} << 0.01 << none;
+    QTest::newRow("positive halves round up")
+        << sLineParam{0, 100.5f, false} << sLineParam{500, 10.5f, false} << 0.01 << QPoint(11, 101);
+    QTest::newRow("negative halves round down")
+        << sLineParam{0, -100.5f, false} << sLineParam{500, -10.5f, false} << 0.01 << QPoint(-11, -101);
+    // These lines meet at a column near 2e10, which no picture has.
+    QTest::newRow("beyond any picture")
+        << sLineParam{0, 100, false} << sLineParam{0.5f, -1e10f, false} << 0.01 << none;
+}
+
+void TestGeometry::crossing()
+{
+    QFETCH(sLineParam, first);
+    QFETCH(sLineParam, second);
+    QFETCH(double, limit);
+    QFETCH(QPoint, expected);
+    QCOMPARE(lineCrossing(first, second, limit), expected);
+    // The order of the lines must not matter.
+    QCOMPARE(lineCrossing(second, first, limit), expected);
+}
 
 void TestGeometry::intersection_data()
 {
@@ -58,6 +128,10 @@
     // Only a pair of lines is solved: one line or three give the sentinel.
     QTest::newRow("one line") << QVector<sLineParam>{{1, 0, false}} << none;
     QTest::newRow("three lines") << QVector<sLineParam>{{1, 0, false}, {-1, 640, false}, {0, 5, false}} << none;
+    // Two vertical lines never cross, even when their marking slopes are far apart.
+    QTest::newRow("two columns") << QVector<sLineParam>{{500, 100, false}, {500, 200, false}} << none;
+    QTest::newRow("two columns of opposite slope")
+        << QVector<sLineParam>{{500, 100, false}, {-500, 200, false}} << none;
     // With the next row this brackets the parallel limit: slopes 1.000 and 1.005 count as
     // parallel, while 1.0 and 1.02 with offsets 0 and −2 cross at x = 2 / 0.02 = 100, y = 100.
     QTest::newRow("nearly parallel") << QVector<sLineParam>{{1.000f, 0, false}, {1.005f, 50, false}} << none;
@@ -70,6 +144,11 @@
     // The sloped line at column 100.4 gives row 2 × 100.4 + 10 = 210.8, which rounds to 211.
     QTest::newRow("vertical first, sloped second")
         << QVector<sLineParam>{{500, 100.4f, false}, {2, 10, false}} << QPoint(100 - 320, 320 - 211);
+    // A negative or a steeper slope marks the same vertical line as 500 does.
+    QTest::newRow("vertical by slope -500")
+        << QVector<sLineParam>{{-500, 100.4f, false}, {2, 10, false}} << QPoint(100 - 320, 320 - 211);
+    QTest::newRow("vertical by slope 750")
+        << QVector<sLineParam>{{750, 100.4f, false}, {2, 10, false}} << QPoint(100 - 320, 320 - 211);
     // The row is taken at the crossing's own column, on the flatter line:
     // not at the rounded column (210), not on the steep line in single
     // precision (128).
@@ -90,6 +169,14 @@
     QFETCH(QVector<sLineParam>, lines);
     QFETCH(QPoint, expected);
     QCOMPARE(CalculateIntersection(lines), expected);
+    if (lines.size() == 2) {
+        // The order of the lines must not matter.
+        const QVector<sLineParam> swapped{lines.at(1), lines.at(0)};
+        QCOMPARE(CalculateIntersection(swapped), expected);
+        // Apart from the origin, lineCrossing gives the same point. The limit 0.01 only has to lie
+        // between the slope differences of the two rows that bracket the parallel limit.
+        QCOMPARE(centred(lineCrossing(lines.at(0), lines.at(1), 0.01)), expected);
+    }
 }
 
 void TestGeometry::circleFit_data()
